tt-feedsim simulates one session per invocation. Whoever needs test logs or reports for several seeds has to start it once per seed and invent a distinct output name each time, or the files replace one another.

Add `--runs n`, which writes n sessions with consecutive seeds starting at `--seed`. Each log carries its seed before the suffix (`race-seed5.log`), and each session's reports go into their own `seed-5` subfolder, created if missing. A count below 1, `--realtime` and `--out -` are rejected together with `--runs`. Without `--runs`, names and output stay as they are.

The program builds one `SimulationConfig` and uses it for one seed. When `--reports` is set, it calls `writeReports` with the folder exactly as given. Further down it constructs one `FeedSimulator` from the same `config` and writes one output, whose name is the value of `--out` or, when that is empty, the result of `rawLogFileName`. Nothing between the option table and the final `return 0` repeats any of this, so a second seed means a second process.

The seed is what makes this tool useful for test data, because the same seed gives the same lines and a different seed gives a different race. A set of sessions is therefore a natural thing to ask for. Today the caller has to script it and also has to avoid name collisions, since neither the folder nor the file name depends on the seed in `main`. The default name comes from the session description and its date, which are probably equal for two seeds of the same kind of session, so the second log would then replace the first.

I want one loop over the seeds that performs the two file-writing jobs, reports and log, for each session. The loop sits where the reports block is now, ahead of the `--realtime` branch. That keeps the present order: reports first, then either the log or the server. The condition that decides about the log becomes the single value `writeLog`. It is true when `--realtime` is absent and either `--out` is given or `--reports` is not, which is the same decision that the early `return 0` in the reports block and the order of the branches make today.

The log-writing code at the end of `main` has to become callable from that loop, so it becomes the function `writeFeed`. I declare it next to the other helpers and define it after `main`, which leaves its body where it stands and at its present indentation. Wrapping the body in a `for` inside `main` would indent all of it and would still leave the reports in a separate place. `writeFeed` takes the parser rather than a row of booleans, because `readCount` already works that way and the body asks for its own options by name.

The reports code becomes `writeSessionReports`. Both functions return an exit code, 0 for success or the value of `fail`, so the loop can stop in one statement just as `main` does with `return fail(...)`. The error message for reports and the line printed for each report path keep their wording.

I considered letting the caller put a placeholder such as `%1` into `--out` instead of deriving the name. That needs a rule for a missing placeholder, and it does nothing for the default name, which the caller never types. Inserting the seed always works, and it labels each file with the one value needed to produce that session again.

`seededFileName` places the seed before the suffix so that the file keeps its type. It uses `QFileInfo::suffix`, which looks at the last path component, so `logs.d/race` has no suffix and becomes `logs.d/race-seed5`. The rest of the path is copied as typed, so the closing message on standard error shows a path the user recognises. The default name passes through the same function after `rawLogFileName` has built it.

Reports need a folder per session rather than a changed file name, because `writeReports` chooses the four file names itself and takes only a folder. I derive `seed-5` and the like below the given folder. I still have to check whether `writeReports` creates a missing folder. The user cannot be expected to prepare these subfolders in advance, so the loop calls `mkpath` for them and fails with the folder's name if that does not succeed. Without `--runs` I leave the given folder alone, so the handling of a missing one does not change.

Consider `--seed 5 --runs 3 --out race.log --reports out`. Under the present lines `--runs` is not in the option table. The nearest valid call, without it, writes the reports of seed 5 into `out` and the log to `race.log`. Under the new lines the loop runs with seeds 5, 6 and 7. It writes reports into `out/seed-5`, `out/seed-6` and `out/seed-7`, and logs to `race-seed5.log`, `race-seed6.log` and `race-seed7.log`. With the same call but no `--runs`, the loop makes one pass with seed 5, and both names are used untouched.

Whether a run counts as a batch depends on the option being set and not on the number. A script that passes a variable count gets `race-seed5.log` for `--runs 1` as well, so it can compute the names without a special case. The cost is that `--runs 1` differs from leaving the option out, and that is why the help text says that outputs are named after their seeds.

Two combinations make no sense and are refused before anything is written. `--realtime` serves one session to its clients, and the event loop ends with it, so a series has no meaning there. With `--out -` several logs would run together on standard output with no boundary that a reader could rely on. A count that is not a whole number or is below 1 gets its own message. I do not add it to the shared message about counts, so that text remains unchanged.

The seed needs some care. The loop computes it as `quint64(seed) + quint64(run)` instead of incrementing `config.seed`, because `config` is used again by the realtime branch after the loop. An increment in the loop header would leave it one too high there, and the served feed would no longer match the reports just written. The sum in `quint64` also cannot overflow when `--seed` is near the largest `int`, although a session beyond that limit could not be requested again through `--seed` alone.

If one session fails, the program stops there with the code from `fail`. The files of earlier sessions stay in place and are complete, since each `writeFeed` call finishes its own output before the next session starts. I prefer that to carrying on, because a full disk or a folder without write permission would only produce the same message for every remaining seed.

A test should run the program with `--runs 2` and a small race, and check that exactly two logs with the expected names exist. It should also check that, with `--feed-only` given to both runs, the one for seed 6 equals, byte for byte, the log written by a single run with `--seed 6`. Further cases should cover `--reports` alone with `--runs`, which must create the subfolders and no log, and the three rejections with exit code 2. A single run without `--runs` must still write to the plain `--out` name, and `--reports` with `--realtime` must still serve the seed that was asked for.

@@ -2,7 +2,9 @@
  * Turns the command line into one SimulationConfig and then runs the simulation in the form asked
  * for. Writing map files ends the program early; reports come next and may be the only output.
  * After that the feed is either served over TCP from the event loop or pulled line by line from a
- * simulator into a log file or standard output. A rejected option or failed output ends the run
+ * simulator into a log file or standard output. With --runs the reports and logs of several
+ * sessions with consecutive seeds are written one after the other, each under a name of its own.
+ * A rejected option or failed output ends the run
  * with code 2, and messages go to standard error so that they never mix with a feed on standard
  * output.
  */
@@ -14,8 +16,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTimeZone>
 #include <cstdio>
@@ -42,6 +46,33 @@
     value = parser.value(name).toInt(&ok);
     return ok && value >= minimum;
 }
+
+// The log's name for one session of a batch: the seed goes in front of the suffix, so race.log
+// becomes race-seed7.log. QFileInfo looks for the suffix in the last path component only, so a dot
+// in a folder's name does not count as one.
+QString seededFileName(const QString &fileName, quint64 seed)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const qsizetype end = fileName.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return fileName.left(end) + QString("-seed%1").arg(seed) + fileName.mid(end);
+}
+
+// Writes the reports of one session into `folder` and names each file on standard error. Returns
+// the exit code: 0, or that of the failure it has reported.
+int writeSessionReports(const SimulationConfig &config, const QString &folder)
+{
+    QString error;
+    const QStringList written = writeReports(config, folder, &error);
+    // An empty list is the sign of failure, with the reason in `error`.
+    if (written.isEmpty())
+        return fail(QString("cannot write the reports: %1").arg(error));
+    for (const QString &path : written)
+        std::fprintf(stderr, "tt-feedsim: report %s\n", qPrintable(path));
+    return 0;
+}
+
+// Defined below main.
+int writeFeed(const SimulationConfig &config, const QCommandLineParser &parser);
 
 } // namespace
 
@@ -63,6 +94,10 @@
         {"laps", "Race length in laps.", "n"},
         {"minutes", "Session length in minutes.", "n"},
         {"seed", "Seed of the simulation (default 1).", "n", "1"},
+        {"runs",
+         "Write this many sessions with consecutive seeds from --seed on; each log and each folder of "
+         "reports is named after its seed. Not with --realtime or --out -.",
+         "n"},
         {"telemetry-rate", "Telemetry samples per second per car, 0 for none (default 1).", "hz", "1"},
         {"telemetry-cars", "Cars carrying telemetry, from the front of the grid (default all).", "n"},
         {"drivers", "Drivers per car (default 2 on the road course, 1 on the oval).", "n"},
@@ -152,18 +187,40 @@
         config.start.setTimeZone(QTimeZone::utc());
     }
 
-    if (parser.isSet("reports")) {
-        QString error;
-        const QStringList written = writeReports(config, parser.value("reports"), &error);
-        // An empty list is the sign of failure, with the reason in `error`.
-        if (written.isEmpty())
-            return fail(QString("cannot write the reports: %1").arg(error));
-        for (const QString &path : written)
-            std::fprintf(stderr, "tt-feedsim: report %s\n", qPrintable(path));
-        // Reports alone are a complete job. The feed follows only when its destination was named,
-        // so no log with a default name appears unasked.
-        if (!parser.isSet("out") && !parser.isSet("realtime"))
-            return 0;
+    // The option itself makes a batch, not the number, so that --runs 1 names its files the way
+    // every other count does.
+    const bool batch = parser.isSet("runs");
+    int runs = 1;
+    if (!readCount(parser, "runs", 1, runs))
+        return fail("--runs must be a whole number of at least 1");
+    if (batch && parser.isSet("realtime"))
+        return fail("--runs cannot be combined with --realtime");
+    if (batch && parser.value("out") == "-")
+        return fail("--runs writes one file per session and cannot use standard output");
+
+    // Reports alone are a complete job. The log follows only when its destination was named, so no
+    // log with a default name appears unasked. With --realtime the feed is served further down.
+    const bool writeLog =
+        !parser.isSet("realtime") && (parser.isSet("out") || !parser.isSet("reports"));
+    for (int run = 0; run < runs; ++run) {
+        // Computed afresh rather than incremented, so that the server below, which never follows
+        // more than one pass, still gets the seed asked for.
+        config.seed = quint64(seed) + quint64(run);
+        if (parser.isSet("reports")) {
+            QString folder = parser.value("reports");
+            // The reports' file names are not ours to choose, so each session gets a subfolder.
+            if (batch) {
+                folder = QDir(folder).filePath(QString("seed-%1").arg(config.seed));
+                if (!QDir().mkpath(folder))
+                    return fail(QString("cannot create the folder %1").arg(folder));
+            }
+            if (const int code = writeSessionReports(config, folder))
+                return code;
+        }
+        if (writeLog) {
+            if (const int code = writeFeed(config, parser))
+                return code;
+        }
     }
 
     if (parser.isSet("realtime")) {
@@ -196,6 +253,15 @@
         return app.exec();
     }
 
+    return 0;
+}
+
+namespace {
+
+// Simulates one session and writes its feed to the file or standard output that the options name.
+// Returns the exit code: 0, or that of the failure it has reported.
+int writeFeed(const SimulationConfig &config, const QCommandLineParser &parser)
+{
     QElapsedTimer clock;
     // Started ahead of the simulator so that the time reported at the end includes its
     // construction.
@@ -206,6 +272,9 @@
     // before the output is opened.
     if (fileName.isEmpty())
         fileName = rawLogFileName(simulator.description(), simulator.description().start.date());
+    // Applies to the default name too, which need not differ from one seed to the next.
+    if (parser.isSet("runs"))
+        fileName = seededFileName(fileName, config.seed);
 
     QFile standardOutput;
     // Writes to a temporary file and replaces the target only on commit, so a run that stops early
@@ -241,3 +310,5 @@
                      qPrintable(fileName));
     return 0;
 }
+
+} // namespace
